Setting a clip watch can fail halfway when memory runs out. The watcher is then left with part of its old watch and part of the new one: clips it named before are forgotten, a span is recorded without its length, or a clip link exists that the watcher's own record does not know and so cannot take out again. A call to set that throws should leave all watches on the track exactly as they were, including for a watcher that had none. Successful calls should behave as they do today, and setting an unchanged watch should stay cheap.

ClipWatches::set updates several linked containers in turn: entries, wholeLane, spansByStart, spanLengths and byClip. Each new link is allocated at the moment it goes into its container, after earlier steps have already changed others. If one of those allocations throws std::bad_alloc, the function leaves with the earlier steps done and the later ones missing, and nothing undoes them.

The span shows this most simply. Take a watcher without a span that now watches [13, 21). The present code emplaces the start 13 into spansByStart and stores the iterator in entry.span, and then inserts the length 8 into spanLengths. If that second insertion throws, entry.span has a value and entry.length has none. The comment above says that the two are set and reset together, and the branch for a span that is already linked probably relies on that, so the next set for this watcher could read an empty optional.

The clips are worse, because the old links are erased before the new ones exist. Suppose the watcher names clips 5 and 9 and the new watch names 5, 12 and 30. If the allocation for 30 fails, the link to 9 is already gone, 5 and 12 are linked, and the watcher has neither its old watch nor its new one. There is also a narrower case: byClip.emplace succeeds for 30, and then push_back has to grow entry.clips and throws. Now byClip holds a link that entry.clips does not record, so erasing through entry.clips can never reach it.

A local repair, such as inserting the length before the span, only changes which half is left behind. A try block that restores the old state would have to allocate again for the erased clip links, at the very moment when memory is short. So I split the function in two: everything that allocates runs first and touches no lasting state, and then come steps that only move or erase nodes. The function already moves nodes with extract and insert when a start or a length changes, so node handles fit its style. I create each new node in its real container, extract it at once and keep it in a handle. If anything throws later, the handle frees the node.

The entry itself needs the same care. Today try_emplace runs first, so a failure after it would leave a record for a watcher whose set never succeeded. I look the watcher up with find instead, compare against its entry or against an empty local one, and call try_emplace as the last allocation. The id is still taken only when the entry is new, so nextId does not advance on a failed call, and replacing a watch still keeps its id.

For the clips I reserve clipLinks up front, so its push_back cannot allocate while nodes are going back into byClip. The links follow the order of watch.clipUids, because sameClips compares the two sequences position by position, and another order would make an unchanged watch look changed every time. With the example above, a failure at 30 now leaves 5 and 9 linked, and success links 5, 12 and 30. For [13, 21), a failure at the length leaves neither container changed.

The cost on the frequent path stays small. When the clips are the same, the span is already linked and the lane flag has not changed, no node is created, and the extra work is one lookup in entries and a few empty handles. A new link costs a little more than before, since it is inserted, extracted and inserted again.

A test should make the nth allocation fail for growing n until set succeeds, for example with a replaced operator new in the test program. After each failure, find should return the same watchers with the same ids as before, for the old clips, the new clips and both spans. It should cover a first watch, a change of clips, a move from whole lane to span and the reverse. Removing the watcher afterwards should leave find empty.

@@ -26,6 +26,40 @@
 
 void ClipWatches::set (Watcher& watcher, const Watch& watch)
 {
+    const auto known = entries.find (&watcher);
+    const Entry unlinked {};
+    const auto& linked = known != entries.end() ? known->second : unlinked;
+    const auto hasSpan = !watch.wholeLane && watch.end > watch.start;
+    const auto sameClips =
+        std::equal (linked.clips.begin(), linked.clips.end(), watch.clipUids.begin(), watch.clipUids.end(),
+                    [] (const auto& link, unsigned int clipUid) { return link->first == clipUid; });
+
+    // Everything that allocates comes first, the entry last, so a throw leaves all watches as they
+    // were. A new node is taken out again at once and waits in its handle; once the entry is there,
+    // nodes are only moved or erased.
+    decltype (wholeLane)::node_type laneNode;
+    decltype (spansByStart)::node_type spanNode;
+    decltype (spanLengths)::node_type lengthNode;
+    std::vector<decltype (byClip)::node_type> clipNodes;
+    decltype (Entry::clips) clipLinks;
+
+    if (watch.wholeLane && !linked.wholeLane)
+        laneNode = wholeLane.extract (wholeLane.insert (&watcher).first);
+
+    if (hasSpan && !linked.span.has_value())
+    {
+        spanNode = spansByStart.extract (spansByStart.emplace (watch.start, SpanEnd {watch.end, &watcher}));
+        lengthNode = spanLengths.extract (spanLengths.insert (watch.end - watch.start));
+    }
+
+    if (!sameClips)
+    {
+        clipLinks.reserve (watch.clipUids.size());
+
+        for (const auto clipUid : watch.clipUids)
+            clipNodes.push_back (byClip.extract (byClip.emplace (clipUid, &watcher)));
+    }
+
     auto [position, added] = entries.try_emplace (&watcher);
     auto& entry = position->second;
 
@@ -39,7 +73,7 @@
     if (entry.wholeLane != watch.wholeLane)
     {
         if (watch.wholeLane)
-            wholeLane.insert (&watcher);
+            wholeLane.insert (std::move (laneNode));
         else
             wholeLane.erase (&watcher);
 
@@ -48,7 +82,7 @@
 
     // A whole-lane watch does not link its span, since it is found anyway, and an empty or
     // reversed span is unlinked too. span and length are set and reset together.
-    if (const auto hasSpan = !watch.wholeLane && watch.end > watch.start; !hasSpan)
+    if (!hasSpan)
     {
         if (entry.span.has_value())
             spansByStart.erase (*entry.span);
@@ -61,8 +95,8 @@
     }
     else if (!entry.span.has_value())
     {
-        entry.span = spansByStart.emplace (watch.start, SpanEnd {watch.end, &watcher});
-        entry.length = spanLengths.insert (watch.end - watch.start);
+        entry.span = spansByStart.insert (std::move (spanNode));
+        entry.length = spanLengths.insert (std::move (lengthNode));
     }
     else
     {
@@ -85,19 +119,15 @@
         }
     }
 
-    const auto sameClips =
-        std::equal (entry.clips.begin(), entry.clips.end(), watch.clipUids.begin(), watch.clipUids.end(),
-                    [] (const auto& linked, unsigned int clipUid) { return linked->first == clipUid; });
-
     if (!sameClips)
     {
         for (const auto clip : entry.clips)
             byClip.erase (clip);
 
-        entry.clips.clear();
-
-        for (const auto clipUid : watch.clipUids)
-            entry.clips.push_back (byClip.emplace (clipUid, &watcher));
+        for (auto& node : clipNodes)
+            clipLinks.push_back (byClip.insert (std::move (node)));
+
+        entry.clips = std::move (clipLinks);
     }
 }
 
